Eleven draw hooks in ProgramPainterHooks take the same three parameters: painter, target and frame. Each repeats the full signature and braces around a single forwarding call, and the three revision getters repeat one body with a different cache. The only part that matters is what each hook takes from the PaintFrame (whole frame, occluder, visible or nothing), and it is buried in boilerplate and spread over the file. Please remove that repetition so those choices can be read and compared side by side. Behaviour must stay exactly as it is: same hook names and signatures, same routines, same arguments, same revisions.

The class is a forwarding layer, so the useful information in each hook is small: which routine it calls and what it hands over. For the draw hooks that take only a painter, a target and a PaintFrame, that information is a single line inside three lines of signature and braces. There are eleven of them: drawV2SelectionDirect, drawStationToolCursorPreview, drawV2NodeDots, drawV2LinePreviewOverlay, drawBevelPreviewOverlay, drawSegmentEndGuides, drawSnapDebugDots, drawSnapKindReadout, drawStationsUnderlay, drawStationsTop and drawStations.

Those eleven fall into four groups by what they take from the frame. The three station passes and the selection pass send the whole frame plus frame.occluder. The node dots and the line preview send the frame alone. The segment end guides, the snap dots and the snap read-out send only frame.visible. The station tool preview and the bevel preview send nothing from the frame.

Today that grouping has to be pieced together. The comment on drawV2SelectionDirect says that the station passes below are called in the same way, and the comment on drawSegmentEndGuides refers to the two snap overlays that follow. Both comments rely on the order of the functions in the file, and drawStations sits apart from drawStationsUnderlay and drawStationsTop. A reader who wants to check that every occluder-culled pass really receives the occluder has to visit several spots.

The signatures are also fully regular. In all eleven cases the routine's name is the hook's name with a leading underscore. That means the signature, the braces and the routine's name can all be derived from the hook's name, and only the argument list needs to be written by hand.

I want each of these hooks to become one entry that names the hook and lists the arguments. A function template cannot do this, because it cannot produce the definition of a member function with a given name. A helper template called from each body would leave all eleven signatures in place and only make the one interesting line harder to read. A small local macro, VEL_PASS_HOOK, is the tool that removes the repeated part, and I undefine it right after the last entry so it cannot leak further down the file.

The macro takes the hook's name and then the complete argument list, including painter and target. Passing only the extra arguments would make the entries a little shorter, but the two hooks that take nothing from the frame would then have an empty variadic part and need __VA_OPT__ to drop a comma. With the complete list the macro body is simply _##hook(__VA_ARGS__), and every entry reads like the call it produces.

One detail changes in the generated signatures. The station tool preview and the bevel preview currently leave the frame parameter unnamed, because they do not use it. The shared signature has to name it, so I mark it [[maybe_unused]] to keep those two entries free of unused-parameter warnings. A parameter's name and that attribute are not part of the function's type, so the definitions still match the overrides declared in the class.

Hooks with a further parameter, such as drawStationDragGhost with its stationIndex or drawAlignmentGuides with its guides, stay as ordinary functions. The macro could be stretched to accept extra parameters, but each entry would then have to spell out a type as well as an argument list, and it would stop being easier to read than the function it replaces.

The three revision getters have the same problem on a smaller scale. glyphDecodeRevision, referenceImageDecodeRevision and capHeightRevision each return instance().revision() of a different cache class. A second macro, VEL_REVISION_HOOK, pairs the getter with its cache. The saving in lines is slight, but the three pairings then stand directly under each other. The comment that explains why the number does not depend on the painter currently stands over the first getter only, and it can now cover all three.

To check this with an example, take a frame whose visible rectangle is the view and whose occluder is a slightly larger rectangle. At present drawSnapDebugDots calls _drawSnapDebugDots(painter, target, frame.visible), so the routine gets the view rectangle. The entry VEL_PASS_HOOK(drawSnapDebugDots, painter, target, frame.visible) expands to that same call. For drawStationsTop, both forms call _drawStationsTop(painter, target, frame, frame.occluder), so the routine receives the frame and the larger rectangle. For the getters, if the shared GlyphDecodeCache is at revision 3, glyphDecodeRevision() returns 3 before and after.

Mistakes in the table mostly show up at build time. A misspelt hook name produces a definition for a member the class does not declare, which does not compile. A forgotten entry leaves a declared override without a definition, and that should fail when the program is linked. Deriving the routine's name also rules out wiring a hook to some other pass by accident. The compiler cannot catch a wrong rectangle, because visible and occluder are both of type Rect, and this is exactly the choice that becomes easy to compare once the entries are grouped.

There is a cost. Searching for the literal text _drawStationsTop no longer finds the call here, although searching for drawStationsTop does, and a debugger shows the entry's line instead of a body. I accept that for functions whose body is one call. The comment above the macro states the underscore rule, so a reader can get from the entry to the routine.

The comments need attention because some of them rely on position. The remark about the occluder being passed separately although the frame contains it moves to the group it describes, and the remark about the visible field becomes the heading of its own group. The file's opening comment gains a sentence saying which hooks are macro entries and which are written out, since someone adding a hook will want to know where it belongs.

Nothing changes for callers. The program and its tests install the hooks through installProgramPainterHooks(), and the class keeps the same members. No new behaviour needs a test of its own. What a test should pin down is that each hook still reaches its routine with the same rectangle and that each getter still follows its own cache, and the existing tests that install these hooks and paint probably cover part of that already.

@@ -4,7 +4,9 @@
  * routine takes: the whole frame, single fields such as visible or occluder, or nothing. Results
  * come back unchanged, except for the label bounds range, which is repacked as a pair. The
  * revision getters ask shared cache instances instead of a painter. installProgramPainterHooks()
- * puts an instance in place through setPainterHooks().
+ * puts an instance in place through setPainterHooks(). The draw hooks that take only a painter, a
+ * target and a frame, and the revision getters, are one-line macro entries; the other hooks are
+ * written out.
  */
 #include "rendering/program_painter_hooks.h"
 
@@ -21,6 +23,37 @@
 
 namespace vel {
 
+// The draw hooks that take only a painter, a target and a frame differ just in their name and in what
+// they pass on. Each is one entry here: the hook's name, then the arguments for its routine, which has
+// the same name with a leading underscore. Draw hooks with further parameters are written out below.
+#define VEL_PASS_HOOK(hook, ...)                                                     \
+    void ProgramPainterHooks::hook(const CanvasPainter& painter, DrawTarget& target, \
+                                   [[maybe_unused]] const PaintFrame& frame)         \
+    {                                                                                \
+        _##hook(__VA_ARGS__);                                                        \
+    }
+
+// The occluder goes along as an argument of its own although the frame also contains it.
+VEL_PASS_HOOK(drawStationsUnderlay, painter, target, frame, frame.occluder)
+VEL_PASS_HOOK(drawStationsTop, painter, target, frame, frame.occluder)
+VEL_PASS_HOOK(drawStations, painter, target, frame, frame.occluder)
+VEL_PASS_HOOK(drawV2SelectionDirect, painter, target, frame, frame.occluder)
+
+// The whole frame and nothing besides.
+VEL_PASS_HOOK(drawV2NodeDots, painter, target, frame)
+VEL_PASS_HOOK(drawV2LinePreviewOverlay, painter, target, frame)
+
+// Just the visible field of the frame.
+VEL_PASS_HOOK(drawSegmentEndGuides, painter, target, frame.visible)
+VEL_PASS_HOOK(drawSnapDebugDots, painter, target, frame.visible)
+VEL_PASS_HOOK(drawSnapKindReadout, painter, target, frame.visible)
+
+// Nothing of the frame: the painter has to suffice.
+VEL_PASS_HOOK(drawStationToolCursorPreview, painter, target)
+VEL_PASS_HOOK(drawBevelPreviewOverlay, painter, target)
+
+#undef VEL_PASS_HOOK
+
 // Only the canvas and active fields of the frame are forwarded, so a routine that comes to need
 // more of the frame needs a wider signature as well.
 void ProgramPainterHooks::drawCanvasObjectsAtLayer(const CanvasPainter& painter, DrawTarget& target,
@@ -43,13 +76,6 @@
     _drawCanvasObjectSelectionHandles(painter, target, ids);
 }
 
-// The occluder goes along as an argument of its own although the frame also contains it; the
-// station passes below are called in the same way.
-void ProgramPainterHooks::drawV2SelectionDirect(const CanvasPainter& painter, DrawTarget& target, const PaintFrame& frame)
-{
-    _drawV2SelectionDirect(painter, target, frame, frame.occluder);
-}
-
 void ProgramPainterHooks::drawStationDragGhost(const CanvasPainter& painter, DrawTarget& target, const PaintFrame& frame,
                                                int stationIndex)
 {
@@ -63,11 +89,6 @@
     _drawStationLabelHighlight(painter, target, stationIndex);
 }
 
-void ProgramPainterHooks::drawStationToolCursorPreview(const CanvasPainter& painter, DrawTarget& target, const PaintFrame&)
-{
-    _drawStationToolCursorPreview(painter, target);
-}
-
 void ProgramPainterHooks::drawAlignmentGuides(const CanvasPainter& painter, DrawTarget& target, const PaintFrame&,
                                               const std::vector<AlignmentGuide>& guides)
 {
@@ -78,47 +99,6 @@
                                          const Paint& linePreviewPaint)
 {
     _drawHighlights(painter, target, frame, linePreviewPaint);
-}
-
-void ProgramPainterHooks::drawV2NodeDots(const CanvasPainter& painter, DrawTarget& target, const PaintFrame& frame)
-{
-    _drawV2NodeDots(painter, target, frame);
-}
-
-void ProgramPainterHooks::drawV2LinePreviewOverlay(const CanvasPainter& painter, DrawTarget& target, const PaintFrame& frame)
-{
-    _drawV2LinePreviewOverlay(painter, target, frame);
-}
-
-void ProgramPainterHooks::drawBevelPreviewOverlay(const CanvasPainter& painter, DrawTarget& target, const PaintFrame&)
-{
-    _drawBevelPreviewOverlay(painter, target);
-}
-
-// Hands over just the visible field of the frame, as do the two snap overlays that follow.
-void ProgramPainterHooks::drawSegmentEndGuides(const CanvasPainter& painter, DrawTarget& target, const PaintFrame& frame)
-{
-    _drawSegmentEndGuides(painter, target, frame.visible);
-}
-
-void ProgramPainterHooks::drawSnapDebugDots(const CanvasPainter& painter, DrawTarget& target, const PaintFrame& frame)
-{
-    _drawSnapDebugDots(painter, target, frame.visible);
-}
-
-void ProgramPainterHooks::drawSnapKindReadout(const CanvasPainter& painter, DrawTarget& target, const PaintFrame& frame)
-{
-    _drawSnapKindReadout(painter, target, frame.visible);
-}
-
-void ProgramPainterHooks::drawStationsUnderlay(const CanvasPainter& painter, DrawTarget& target, const PaintFrame& frame)
-{
-    _drawStationsUnderlay(painter, target, frame, frame.occluder);
-}
-
-void ProgramPainterHooks::drawStationsTop(const CanvasPainter& painter, DrawTarget& target, const PaintFrame& frame)
-{
-    _drawStationsTop(painter, target, frame, frame.occluder);
 }
 
 // Takes no DrawTarget, since it prepares rather than draws. The underlay and top flags are two
@@ -131,11 +111,6 @@
     return _prepareStationPassesSideBySide(painter, frame, rects, underlay, top, threads);
 }
 
-void ProgramPainterHooks::drawStations(const CanvasPainter& painter, DrawTarget& target, const PaintFrame& frame)
-{
-    _drawStations(painter, target, frame, frame.occluder);
-}
-
 // Of the frame only the occluder is used. The inner, outer and pixelScale arguments are all
 // doubles and are matched by position alone, so their order must agree with the routine's.
 void ProgramPainterHooks::drawStationGlyphEffects(const CanvasPainter& painter, DrawTarget& target,
@@ -212,21 +187,19 @@
     return _prepareStationGlyphEffects(painter, world, stationIndices, pixelScale);
 }
 
-// Read from the one shared cache instance, so the number is the same whichever painter is asking.
-std::int64_t ProgramPainterHooks::glyphDecodeRevision() const
-{
-    return GlyphDecodeCache::instance().revision();
-}
-
-std::int64_t ProgramPainterHooks::referenceImageDecodeRevision() const
-{
-    return ReferenceImageDecodeCache::instance().revision();
-}
-
-std::int64_t ProgramPainterHooks::capHeightRevision() const
-{
-    return CapHeightCache::instance().revision();
-}
+// Each getter reads the one shared instance of its cache, so the number is the same whichever painter
+// is asking. An entry names the getter and the cache class it reads.
+#define VEL_REVISION_HOOK(hook, Cache)             \
+    std::int64_t ProgramPainterHooks::hook() const \
+    {                                              \
+        return Cache::instance().revision();       \
+    }
+
+VEL_REVISION_HOOK(glyphDecodeRevision, GlyphDecodeCache)
+VEL_REVISION_HOOK(referenceImageDecodeRevision, ReferenceImageDecodeCache)
+VEL_REVISION_HOOK(capHeightRevision, CapHeightCache)
+
+#undef VEL_REVISION_HOOK
 
 // Each call creates a new object and hands it over as a shared pointer. Nothing is lost by
 // replacing an earlier one, as the class adds no data of its own.
